The alternate signal stack test covers the case where the stack is used, but hardly the cases where it must not be used or changed. If a library put every handler on the alternate stack, or ignored a request to turn it off, the test would still pass.

Please extend the test so that it also shows the following:
- a handler installed without SA_ONSTACK stays on the ordinary stack
- disabling the alternate stack takes effect, even for an SA_ONSTACK handler
- a handler running on the alternate stack is refused when it tries to disable it
- contradictory stack flags are refused

All existing checks should remain.

The present checks on the alternate stack go in one direction. The test installs `alternate`, delivers SIGUSR1 to `on_usr1` with SA_ONSTACK, and checks that the handler ran inside the array and saw SS_ONSTACK. Nothing there shows that SA_ONSTACK made the difference, because no handler runs without it while a stack is installed. SS_DISABLE appears only as the state that the first `sigaltstack` hands back, never as something the test asks for.

That leaves real faults unnoticed. Suppose `sigaction` in the library sets SA_ONSTACK whatever the caller passes. If `handler_local` lies 100 bytes above the start of `alternate`, the subtraction gives 100, which is less than `sizeof alternate`, and `handler_flags` is SS_ONSTACK. The present lines accept both values, and rightly so, because that delivery did ask for the alternate stack. With a further delivery whose flags are 0, the same library again gives 100 and SS_ONSTACK, but now the test requires a difference of at least `sizeof alternate` and flags equal to 0, so both checks fail.

The negative form of the address check can stay as simple as the positive one. The subtraction is unsigned, so an address below `alternate` wraps to a very large number, and an address past its end gives a difference of at least `sizeof alternate`. Either way, `>=` means outside the array. It would also be true if the handler never ran and `handler_local` were 0, so the address alone proves too little. The comparison of `handler_flags` next to it closes that hole, provided the variable does not still hold an earlier result.

Stale results are the main trap once SIGUSR1 is delivered more than once. I therefore want one small helper, `deliver`, which resets the recorded values, installs a handler with the given flags and raises the signal. It sets `handler_flags` to -1, which is also what `on_usr1` stores when its own query fails, and none of the checks expects that value. The checks on `sigaction` and `raise` move into the helper and so apply to each delivery. The price is that a failure of either call is reported at the helper's line. The alternative is to repeat four lines of setup in `main` for each delivery, plus the resets, and a forgotten reset there would be easy to miss.

The refusal inside a handler needs its own handler. I could let `on_usr1` try to disable the stack as well, but `on_usr1` also has to run on the ordinary stack while the alternate one is installed. There the attempt would be legitimate, and it would quietly remove the stack that later checks rely on. A separate `on_usr2` on SIGUSR2 keeps `on_usr1` a pure observer. It asks for SS_DISABLE and records the return value and `errno` in two volatile variables, and `main` expects -1 and EPERM. The helper resets `change_result` to 0, so a handler that never ran looks like a wrongly accepted request and fails.

The order of those checks matters. The existing query that expects `old` to describe `alternate`, with its full size and flags of 0, comes after the refused attempt. It then says more than it did before: a `sigaltstack` that returned -1 but dropped the stack anyway would be caught there. The delivery without SA_ONSTACK follows that query, so it certainly runs while an alternate stack is installed. That is the only situation in which the missing flag means anything.

For the flags, SS_ONSTACK and SS_DISABLE together make a request that contradicts itself, and `sigaltstack` should answer with EINVAL. I give that request the full `sizeof alternate`, so its size offers no ground for the ENOMEM that the undersized stack gets. It sits before the first successful installation, so the existing expectation that `old.ss_flags` is SS_DISABLE also confirms that neither refused request left a stack behind.

Turning the stack off belongs at the end of `main`, after the overflow child. The child's check then runs in the same state of the parent as before, with `alternate` still registered. The disabling request uses a null pointer and a size of 0, which also shows that the minimum size does not apply when SS_DISABLE is set. It should succeed and hand back the stack that was installed, and a query afterwards should report SS_DISABLE.

A query alone would only prove that the bookkeeping changed, so one more SIGUSR1 goes to `on_usr1` with SA_ONSTACK. With the stack disabled, that flag has nowhere to send the handler, so it should run outside `alternate` and see SS_DISABLE. For a library that accepted the request without passing it on, the query would still report flags of 0 and the handler would still land inside the array, so the test would fail at both points.

I considered a second overflow child that runs with the stack disabled and expects death by SIGSEGV, but I leave it out. Its result depends on how the kernel or the emulator deals with a signal frame it cannot write, which is not what this test is about. The cases I add rest on return values, `errno`, and where an ordinary handler runs, and those should probably be the same under user-mode emulation and on the system-test kernel. The opening comment lists what the test covers, so it has to name the new cases too.

@@ -2,8 +2,11 @@
  * page, mlockall's flags refused and (in the VM, where locking a whole
  * process is harmless) accepted; a handler installed with SA_ONSTACK runs
  * on the alternate stack and sees SS_ONSTACK, the first sigaltstack hands
- * back SS_DISABLE, a stack below MINSIGSTKSZ is refused, and a stack
- * overflow is caught on the alternate stack. */
+ * back SS_DISABLE, a stack below MINSIGSTKSZ or with contradictory flags
+ * is refused, and a stack overflow is caught on the alternate stack.  A
+ * handler without SA_ONSTACK, or one that runs once the alternate stack is
+ * disabled, stays on the ordinary stack; a handler that is running on the
+ * alternate stack cannot disable it. */
 #include "harness.h"
 #include <errno.h>
 #include <signal.h>
@@ -13,6 +16,8 @@
 static char alternate[SIGSTKSZ];
 static volatile unsigned long handler_local;
 static volatile int handler_flags;
+static volatile int change_result;
+static volatile int change_errno;
 
 static void on_usr1(int sig)
 {
@@ -21,6 +26,31 @@
 	(void)sig;
 	handler_local = (unsigned long)&here;
 	handler_flags = sigaltstack(0, &now) == 0 ? now.ss_flags : -1;
+}
+
+/* Tries to disable the alternate stack from within the handler. */
+static void on_usr2(int sig)
+{
+	stack_t off = {0, SS_DISABLE, 0};
+	(void)sig;
+	errno = 0;
+	change_result = sigaltstack(&off, 0);
+	change_errno = errno;
+}
+
+/* Installs handler for sig with these flags and raises sig once; what an
+ * earlier delivery recorded is forgotten first. */
+static void deliver(int sig, void (*handler)(int), int flags)
+{
+	struct sigaction sa = {0};
+	sa.sa_handler = handler;
+	sa.sa_flags = flags;
+	handler_local = 0;
+	handler_flags = -1;
+	change_result = 0;
+	change_errno = 0;
+	CHECK_EQ(sigaction(sig, &sa, 0), 0);
+	CHECK_EQ(raise(sig), 0);
 }
 
 static void on_segv(int sig)
@@ -56,7 +86,7 @@
 	size_t page_size = (size_t)sysconf(_SC_PAGESIZE);
 	void *page = mmap(0, page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	stack_t ss = {alternate, 0, sizeof alternate}, old, small = {alternate, 0, MINSIGSTKSZ - 1};
-	struct sigaction sa = {0};
+	stack_t both = {alternate, SS_ONSTACK | SS_DISABLE, sizeof alternate}, off = {0, SS_DISABLE, 0};
 
 	CHECK(page != MAP_FAILED);
 	CHECK_EQ(mlock(page, page_size), 0);
@@ -73,18 +103,37 @@
 	errno = 0;
 	CHECK_EQ(sigaltstack(&small, 0), -1);
 	CHECK_EQ(errno, ENOMEM);
+	errno = 0;
+	CHECK_EQ(sigaltstack(&both, 0), -1);
+	CHECK_EQ(errno, EINVAL);
 	old.ss_flags = -1;
 	CHECK_EQ(sigaltstack(&ss, &old), 0);
 	CHECK_EQ(old.ss_flags, SS_DISABLE);
-	sa.sa_handler = on_usr1;
-	sa.sa_flags = SA_ONSTACK;
-	CHECK_EQ(sigaction(SIGUSR1, &sa, 0), 0);
-	CHECK_EQ(raise(SIGUSR1), 0);
+	deliver(SIGUSR1, on_usr1, SA_ONSTACK);
 	CHECK(handler_local - (unsigned long)alternate < sizeof alternate);
 	CHECK_EQ(handler_flags, SS_ONSTACK);
+
+	/* The stack in use cannot be disabled, and it stays installed. */
+	deliver(SIGUSR2, on_usr2, SA_ONSTACK);
+	CHECK_EQ(change_result, -1);
+	CHECK_EQ(change_errno, EPERM);
 	CHECK_EQ(sigaltstack(0, &old), 0);
 	CHECK(old.ss_sp == alternate && old.ss_size == sizeof alternate && old.ss_flags == 0);
 
+	/* A handler that does not ask for the alternate stack is not put on it. */
+	deliver(SIGUSR1, on_usr1, 0);
+	CHECK(handler_local - (unsigned long)alternate >= sizeof alternate);
+	CHECK_EQ(handler_flags, 0);
+
 	CHECK(EXITED_WITH(run_child(overflow_the_stack), 7));
+
+	/* Once it is disabled, SA_ONSTACK has no stack to switch to. */
+	CHECK_EQ(sigaltstack(&off, &old), 0);
+	CHECK(old.ss_sp == alternate && old.ss_flags == 0);
+	CHECK_EQ(sigaltstack(0, &old), 0);
+	CHECK_EQ(old.ss_flags, SS_DISABLE);
+	deliver(SIGUSR1, on_usr1, SA_ONSTACK);
+	CHECK(handler_local - (unsigned long)alternate >= sizeof alternate);
+	CHECK_EQ(handler_flags, SS_DISABLE);
 	return test_end();
 }
